The plot image tests check that the zero bytes padding each stored row stay zero, but several of those checks pass even when the padding is wrong. The reused-buffer test starts from a buffer whose own padding is already zero, and that hides some of the rows it inspects. The clipping test counts only pixels, so a fill that runs over the right edge into the padding goes unnoticed.

Please make these tests fail when padding holds stray bytes after sizing, resetting, clipped drawing, encoding or saving. The pixel buffer is written to the BMP file as it stands, so a stray byte there ends up in saved plots.

The pixel buffer of a `PlotImage` is laid out like the BMP file: the bottom row comes first, and each row is padded with zeros to a multiple of four bytes. Whatever lies in the padding therefore goes to disk with the pixels. The tests mean to guard this, so I start by asking of each padding check whether it could fail at all.

`SizingAReusedBufferClearsTheRowPadding` is the test written for this purpose, and it has a hole. It resets an image to 13 x 9, fills columns 0 to 12 with 7, sizes it down to four rows and expects zero behind the last pixel of each row. `FillRect` only reaches pixels, so the three padding bytes of each old row are still zero from the reset. Wherever the new padding falls on the old padding, the expected zero was there beforehand.

Working through width 5 shows how much this hides. The old stride is 16, so bytes 13 to 15 and 29 to 31 of the buffer are zero. The new stride is 8, and the padding of the four stored rows lies at bytes 5 to 7, 13 to 15, 21 to 23 and 29 to 31. Two of the four rows are thus checked against bytes that were already zero, and only the other two prove anything.

Image row 0 is the worst case, because it is stored last. At width 1 the stride is 4 and its padding is bytes 13 to 15; at widths 5, 6 and 7 it ends at byte 31. In all of these cases it lies inside old padding. A `SizePlotImage` that cleared one stored row too few would pass this test at every width in the list, although that is just the kind of slip the test should catch.

The cure is to start from a buffer with no zero byte in it. I could simply change the old width from 13 to 16, since a 16-pixel row has no padding and a full `FillRect` would then cover everything. That depends on a reader knowing why 16 matters, and it drops the case of an old image that had padding. A small helper that resets the image and then writes 0x77 into every byte of `pixels` states the intent directly and works for any old size.

With that helper I keep 13 x 9 as a starting size and add 16 x 9 and 3 x 1. The last one occupies only 4 bytes, while the smallest new image in the loop needs 16, so the buffer has to grow. Growth is worth covering because the allocator of `PixelBuffer` deliberately leaves new elements uninitialised, so zeros there cannot be taken for granted. The header promises that `SizePlotImage` clears the padding of each row in any case, so the expectation rests on the documented contract.

For the same slip at width 5, the new lines give a different outcome. The padding of image row 0 holds 0x77 before the call, and a loop that stops one row early leaves it there, so the check reads 119 where it expects 0. I also add widths 2 and 3 next to 1, so that one, two and three padding bytes are each tried at a stride of 4 as well as 8.

The second reset in the palette test has a milder form of the same weakness. Its `FillRect` sets columns 0 to 4 before the image is reset to 2 x 2, so old padding bytes are again zero without the second reset doing anything. I leave that check alone and follow it with resets from a completely set buffer to widths 1 to 4, each of which needs 4 bytes per row. All eight bytes must then come out zero.

The clipping test has a different blind spot. `FillRect(image, 4, 2, INT_MAX, INT_MAX, 2, 0)` is followed by a count of colour 2, and `CountColour` looks only at columns below `image.width`. The expected count of 2 * 2 from column 4 implies an image six pixels wide, so its rows are stored in 8 bytes. If the fill were clipped to the stride instead of the width, it would write four extra bytes in columns 6 and 7 of two rows, and the count would still be 4.

The later comparison with `before` does not help there, because that copy is taken after the fills and would already contain the stray bytes. It catches only what the lines and fills outside the image do afterwards. So I want a count of nonzero padding bytes, taken directly after the fill, again after the XOR over the whole image, and once more at the end. Checking after each step matters for XOR, since a second pass of the same colour could restore a stray byte to zero and hide it.

I considered extending `CountColour` to run over the whole stride, but that would mix two questions and change what its existing uses mean. A separate function for the padding leaves the pixel counts as they are and makes a failure say which of the two is wrong.

One image width covers just one amount of padding, so I also want a test that draws past the right edge at widths 5, 6 and 7. A horizontal line from column 2 to column 7 must set `width - 2` pixels and no padding; at width 5 that is three pixels, while a line clipped to the stride would also dirty bytes 5, 6 and 7. Vertical lines placed in the padding columns must draw nothing. `FillRect` is tried both setting and with `kFillXor`, and each primitive gets a freshly reset image so that no earlier drawing can cover up a fault.

The file side deserves the same treatment, because that is where a stray byte does harm. The encoding test next to it checks only sizes, so I add one that sizes a fully set buffer to widths 5 to 8, draws every pixel row in its own colour and inspects the encoded bytes. It checks that the rows are stored bottom-up, that 8 bytes are used per row and that zeros follow the last pixel. Width 8 is the control without padding.

For saving, comparing the file with `EncodeBmp` is not enough by itself, as both would probably carry the same wrong padding from the shared buffer. After the existing comparison I save a 33 x 20 image sized down in a fully set buffer and check the bytes read back: 141 in the first 33 columns and 0 in the remaining three of each 36-byte row. The existing expectations all stay, the reused-buffer ones now with more starting sizes. Everything new follows from the header's description of the layout, so I expect the current program to pass.

@@ -23,6 +23,23 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) count += image.at(x, y) == colour;
   return count;
+}
+
+// Bytes behind the last pixel of a row that are not zero. CountColour looks
+// at pixels only, so a stray byte in the padding needs a count of its own.
+int DirtyPadding(const PlotImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (std::size_t x = static_cast<std::size_t>(image.width); x < image.stride(); ++x)
+      count += image.row(y)[x] != 0;
+  return count;
+}
+
+// Makes the image width x height with every byte of its buffer set, the row
+// padding included, so that no byte is zero beforehand when it is reused.
+void SoilPlotImage(PlotImage& image, int width, int height) {
+  ResetPlotImage(image, width, height);
+  for (std::uint8_t& p : image.pixels) p = 0x77;
 }
 
 std::uint32_t LE32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -62,20 +79,32 @@
   ResetPlotImage(image, 2, 2);
   EXPECT_EQ(image.pixels.size(), 4u * 2u);
   for (std::uint8_t p : image.pixels) EXPECT_EQ(p, 0);
-}
-
-// A buffer reused for a narrower image keeps its old bytes for the caller
-// to overwrite, but the padding of every row must come out zero.
+
+  // So does a reset of a buffer without a single zero byte in it.
+  for (const int width : {1, 2, 3, 4}) {
+    SoilPlotImage(image, 5, 3);
+    ResetPlotImage(image, width, 2);
+    ASSERT_EQ(image.pixels.size(), 4u * 2u) << "width " << width;
+    for (std::uint8_t p : image.pixels) EXPECT_EQ(p, 0) << "width " << width;
+  }
+}
+
+// A buffer reused for another image leaves its pixels for the caller to
+// overwrite, but the padding of every row must come out zero. All the old
+// bytes are set, old padding too: one already zero would prove nothing.
 TEST(PlotImage, SizingAReusedBufferClearsTheRowPadding) {
-  for (const int width : {1, 5, 6, 7, 8}) {
-    PlotImage image;
-    ResetPlotImage(image, 13, 9);
-    FillRect(image, 0, 0, 12, 8, 7, 0);
-    ASSERT_TRUE(SizePlotImage(image, width, 4));
-    ASSERT_EQ(image.pixels.size(), image.stride() * 4) << width;
-    for (int y = 0; y < 4; ++y)
-      for (std::size_t x = static_cast<std::size_t>(width); x < image.stride(); ++x)
-        EXPECT_EQ(image.row(y)[x], 0) << "width " << width << ", row " << y << ", byte " << x;
+  // An old image without padding, one with it, and one that has to grow.
+  for (auto [old_width, old_height] : {std::pair{16, 9}, {13, 9}, {3, 1}}) {
+    for (const int width : {1, 2, 3, 5, 6, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "from " << old_width << " x " << old_height);
+      PlotImage image;
+      SoilPlotImage(image, old_width, old_height);
+      ASSERT_TRUE(SizePlotImage(image, width, 4));
+      ASSERT_EQ(image.pixels.size(), image.stride() * 4) << width;
+      for (int y = 0; y < 4; ++y)
+        for (std::size_t x = static_cast<std::size_t>(width); x < image.stride(); ++x)
+          EXPECT_EQ(image.row(y)[x], 0) << "width " << width << ", row " << y << ", byte " << x;
+    }
   }
 }
 
@@ -140,8 +169,10 @@
   EXPECT_EQ(CountColour(image, 1), 3 * 2);
   FillRect(image, 4, 2, INT_MAX, INT_MAX, 2, 0);
   EXPECT_EQ(CountColour(image, 2), 2 * 2);
+  EXPECT_EQ(DirtyPadding(image), 0);
   FillRect(image, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, kFillXor);
   EXPECT_EQ(CountColour(image, 3), 24 - 6 - 4);
+  EXPECT_EQ(DirtyPadding(image), 0);
   // Entirely outside: nothing changes.
   const PixelBuffer before = image.pixels;
   HLine(image, -10, -1, 10, 9);
@@ -155,6 +186,32 @@
   HLine(image, INT_MIN, 3, INT_MAX, 9);
   VLine(image, 0, INT_MAX, INT_MIN, 9);
   EXPECT_EQ(CountColour(image, 9), 6 + 3);
+  EXPECT_EQ(DirtyPadding(image), 0);
+}
+
+// Rows of 5, 6 and 7 pixels are stored in 8 bytes: columns up to 7 exist in
+// the buffer, but those from the width on are not part of the image.
+TEST(PlotImage, DrawingPastTheRightEdgeStaysOutOfTheRowPadding) {
+  for (const int width : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    PlotImage image;
+    ResetPlotImage(image, width, 3);
+    HLine(image, 2, 1, 7, 9);
+    EXPECT_EQ(CountColour(image, 9), width - 2);
+    EXPECT_EQ(DirtyPadding(image), 0);
+
+    ResetPlotImage(image, width, 3);
+    for (int x = width; x < 8; ++x) VLine(image, x, 0, 2, 9);
+    EXPECT_EQ(CountColour(image, 9), 0);
+    EXPECT_EQ(DirtyPadding(image), 0);
+
+    for (const int mode : {0, kFillXor}) {
+      ResetPlotImage(image, width, 3);
+      FillRect(image, width - 1, 0, 7, 2, 9, mode);
+      EXPECT_EQ(CountColour(image, 9), 3) << "mode " << mode;
+      EXPECT_EQ(DirtyPadding(image), 0) << "mode " << mode;
+    }
+  }
 }
 
 TEST(PlotImageBmp, A34PixelWideImageHasPaddedRowsStoredBottomUp) {
@@ -213,6 +270,27 @@
   EXPECT_EQ(EncodeBmp(image).size(), 1078u + 4u);
 }
 
+// Only the pixels are written after SizePlotImage; the encoded rows must
+// still end in zeros, whatever the buffer held before.
+TEST(PlotImageBmp, RowsOfAReusedBufferAreEncodedWithZeroPadding) {
+  for (const int width : {5, 6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    PlotImage image;
+    SoilPlotImage(image, 16, 9);
+    ASSERT_TRUE(SizePlotImage(image, width, 3));
+    for (int y = 0; y < 3; ++y) HLine(image, 0, y, width - 1, y + 1);
+    const std::vector<std::uint8_t> bmp = EncodeBmp(image);
+    ASSERT_EQ(bmp.size(), 1078u + 3u * 8u);
+    EXPECT_EQ(LE32(bmp, 34), 3u * 8u);
+    for (int y = 0; y < 3; ++y) {
+      const std::size_t stored = 1078 + static_cast<std::size_t>(2 - y) * 8;
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(bmp[stored + static_cast<std::size_t>(x)], x < width ? y + 1 : 0)
+            << "row " << y << ", byte " << x;
+    }
+  }
+}
+
 TEST(PlotImageBmp, SaveWritesTheEncodedFileAndReplacesAnOldOne) {
   ScopedWorkDir dir;
   PlotImage image;
@@ -221,6 +299,19 @@
   report_test::WriteBytes("plot.bmp", std::vector<std::uint8_t>(9000, 0x55));
   ASSERT_EQ(SaveBmp(image, "plot.bmp"), 0);
   EXPECT_EQ(ReadBytes("plot.bmp"), EncodeBmp(image));
+
+  // An image sized down in a used buffer is saved with zero padding and
+  // without any of the old bytes.
+  SoilPlotImage(image, 36, 126);
+  ASSERT_TRUE(SizePlotImage(image, 33, 20));
+  FillRect(image, 0, 0, 32, 19, 141, 0);
+  ASSERT_EQ(SaveBmp(image, "plot.bmp"), 0);
+  const std::vector<std::uint8_t> bmp = ReadBytes("plot.bmp");
+  EXPECT_EQ(bmp, EncodeBmp(image));
+  ASSERT_EQ(bmp.size(), 1078u + 20u * 36u);
+  for (std::size_t row = 0; row < 20; ++row)
+    for (std::size_t x = 0; x < 36; ++x)
+      EXPECT_EQ(bmp[1078 + row * 36 + x], x < 33 ? 141 : 0) << "row " << row << ", byte " << x;
 }
 
 TEST(PlotImageBmp, SaveReportsEachFailure) {
